StartOrderAndTheDataThread checks the start order, the hand-driven clock, the data thread's cycles, the restarts and the free of an animated view in one body, so a fatal failure early on hides everything after it. Its three restart rounds throw their probe calls away unchecked, and the free is judged by a single close. Nothing in that test covers calls made while a stop still waits for the data thread. Each phase should pass or fail on its own, the calls of each restart round and of the free should be judged, and the stop in progress should be covered.

StartOrderAndTheDataThread is one test that walks a single view through five phases. It loads a probe view and checks the order of the start's calls, then advances the clock by hand, then runs the data thread for at least three cycles, then restarts the view three times, and finally frees it while it is animated. Each phase inherits the state that the previous phase left behind.

The first weakness follows from that shape. Several of the checks are ASSERT macros, which end the whole test. If the graph is not found in its group, for instance, neither the animated start nor the free is exercised at all. The report then names one broken phase and says nothing about the others.

The second weakness is in the restart rounds. Each round calls vdViewStartAnim and vdViewStopAnim and looks only at the two statuses, and after the loop a bare probe.trace() discards whatever the module recorded. The free of the animated view is judged only by its status, a count of one close and the leak check. The careful check that pairs every run with its PostRun exists, but it is written inline for the first animated start and nothing else uses it.

A concrete trace shows the difference. Suppose a restart round records its opens, the defaults' postRun, then "run 1" and then "close", with no postRun for that cycle. Today the round passes, because both statuses are 0 and the lines are thrown away. With the new checks the "close" line arrives while the cycle is still open, so the test reports that run 1 has no PostRun, and the count of PostRuns is one short as well.

The third gap is an order of calls that is missing from this walk. The header of the library says that an animated view's stop lets the view's mutex go while it waits for the data thread, and that until this stop returns, vdViewStart, vdViewStartAnim and vdViewFree of the view return -3. The comment at the top of the file promises the status codes of every wrong order, so this one belongs here. It matters most for the free, because a free accepted at that moment would release a record that the stop is about to use again.

I split the long test at its existing section comments instead of writing a new one beside it. StartOrder keeps the exact list of calls and the resets, HandDrivenTime keeps the clock, DataThreadCycles keeps the timed cycles, and the restarts and the free get a test of their own. Each test loads its own view through a small fixture helper that also empties the trace. All of them except the one that frees an animated view end with the same free and leak check, and that one uses the same helper to do its free.

The pairing loop moves into checkRunTrace, which takes one whole trace from a start to its close. It takes everything up to and including the first postRun as the start's own calls, and expects three opens and no run among them. I do not reuse callsBeforeTheFirstRun there, because a restart may be stopped before its thread completes even one cycle. With no run in the trace, that function returns every line, the close included.

The run numbers need some care. The timed test expects the first cycle to be "run 1", and it still does, through the firstRun value that the helper returns. For the restart rounds I cannot tell from the test whether the probe module begins its numbering again at every start. The helper therefore reads the first number it meets and requires each later run to be one higher, which holds under either behaviour and still catches a lost or repeated cycle.

In the restart test I alternate a plain vdViewStart with the animated one, three rounds of each. A plain start has no data thread, so its trace must show zero runs between the defaults' PostRun and the close. That catches a thread left over from the previous animated round, which the present loop would miss. After the free of the animated view I do not require "close" to be the last line, since the present test does not claim that. I require exactly one close and no run or PostRun after it.

The hand-driven test gains a few cheap steps. If the view time is 0 after the start, the present test checks 0.5 after one step and goes no further. The new steps add 0.25 and expect 0.75, then set 4.0 on the started view, reset the graphs, and expect 4.5 after a further 0.5. On the stopped view a step must return -3 and leave the time at 10.0. These values are exact in binary, so plain equality is safe.

To hold a stop in its wait I use DataThreadHold from the shared test support, which keeps the data thread from ending until it is released. Its install function accepts only a source without a PostRun, and the probe source has one. The test therefore clears that hook under the view's mutex, installs the hold in its place, and puts the probe's own hook back once the stop has returned. Sleeping and hoping to hit the window would be simpler, but it would be unreliable.

While the thread is held, the test expects the three refusals and no close yet. It also calls vdViewSetTime and vdViewWidth, which would block if the stop kept the mutex. These calls run only if the hold was really reached, because a free made after a finished stop would succeed and leave the test with a dangling pointer. From the moment the stopping thread exists I use only non-fatal checks, until the hold has been released and that thread joined.

After the join, the stop must have returned 0 and the trace must hold three opens and one close, with the close last. That shows the refused starts opened nothing. The test then starts and stops the view once more and judges that trace too, so a refusal that damaged the view would show. The final free and the leak check confirm that the refused free released nothing twice.

Two side effects remain. The comment in probeView names the old test and must name the one that now walks into the group, and the opening comment of the file should mention the stop in progress. The old test name disappears, so any build script that selects tests by that exact name still has to be checked. No existing expectation is dropped: the checks on the cycles, the elapsed time and the silence after the stop all keep their values.

@@ -1,7 +1,8 @@
 // The view lifecycle: loads from a file and from memory, the status codes
 // of every wrong order and foreign record, the start order the probe
-// module records, the data thread's cycles and its end, and the clock
-// advanced by hand.
+// module records, the clock advanced by hand, the data thread's cycles and
+// its end, the restarts, and the calls made while a stop still waits for
+// the data thread. Each phase has a test and a view of its own.
 #include "leakCheck.h"
 #include "viewSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,7 +41,7 @@
         // in every state.
         ViewDraft draft(0, 0, 200, 100);
         addProbeSource(draft);
-        // The graph goes inside the group, so StartOrderAndTheDataThread reaches it as the
+        // The graph goes inside the group, so HandDrivenTime reaches it as the
         // children of the element after the first one, not as a top-level element.
         ELEMENT_STRUCT* group = draft.add(elementCreate(VD_GROUP));
         draft.add(graph(100, 50, 80, 40, "count"), group);
@@ -54,6 +56,29 @@
     // view ("count" and "level").
     static int variablesIn(const vdView_Struct* view) { return int(view->variables->count); }
 
+    // probeView's view, loaded and with an empty trace; null when the load failed.
+    vdView_Struct* loadProbe()
+    {
+        vdView_Struct* view = vdViewLoad(probeView().c_str());
+        probe.trace();
+        return view;
+    }
+
+    // What every finished stop leaves: state 0 and an empty variable table.
+    static void expectStopped(const vdView_Struct* view)
+    {
+        EXPECT_EQ(view->state, 0);
+        EXPECT_EQ(variablesIn(view), 0);
+    }
+
+    // The end of a test: the view and the font library freed, and nothing left behind.
+    static void freeAndCheckLeaks(vdView_Struct* view)
+    {
+        EXPECT_EQ(vdViewFree(view), 0);
+        ftLibraryFree();
+        expectNoLeaks();
+    }
+
     // Gives the paths of the view files the tests write; an empty path fails SetUp.
     Folder folder;
     // trace() returns the recorded probe calls and clears them, so a bare call just discards the
@@ -73,6 +98,58 @@
         calls.push_back(line);
     }
     return calls;
+}
+
+// The cycles checkRunTrace found in a trace.
+struct RunTrace
+{
+    int firstRun = 0; // number of the first cycle's run; 0 without a cycle
+    int runs = 0;
+};
+
+// Judges the whole trace of one start and its stop or free. The start's own calls end with the
+// defaults' PostRun; then every cycle's run is followed by its PostRun before the next run or the
+// close, the runs are numbered without a gap, and no cycle follows the one close.
+RunTrace checkRunTrace(const std::vector<std::string>& lines)
+{
+    const auto defaultsPostRun = std::find(lines.begin(), lines.end(), "postRun");
+    EXPECT_TRUE(defaultsPostRun != lines.end()) << "the start has no PostRun";
+    const auto cycles = defaultsPostRun == lines.end() ? lines.begin() : defaultsPostRun + 1;
+    const std::vector<std::string> startCalls(lines.begin(), cycles);
+    EXPECT_EQ(ProbeHome::count(startCalls, "open"), 3);
+    EXPECT_EQ(ProbeHome::count(startCalls, "run "), 0) << "a cycle before the defaults' PostRun";
+
+    RunTrace seen;
+    bool inCycle = false;
+    bool closed = false;
+    int cycle = 0;
+    for (auto it = cycles; it != lines.end(); ++it) {
+        const std::string& line = *it;
+        SCOPED_TRACE("line " + std::to_string(it - lines.begin()) + ": " + line);
+        if (ProbeHome::count({line}, "run ") == 1) {
+            EXPECT_FALSE(inCycle) << "run " << cycle << " has no PostRun";
+            EXPECT_FALSE(closed) << "a run after the close";
+            // The first run gives the number that the later ones count on from.
+            if (seen.runs == 0)
+                seen.firstRun = cycle = std::atoi(line.c_str() + 4);
+            else
+                ++cycle;
+            EXPECT_EQ(line, "run " + std::to_string(cycle));
+            ++seen.runs;
+            inCycle = true;
+        } else if (line == "postRun") {
+            EXPECT_TRUE(inCycle) << "a PostRun outside a cycle";
+            inCycle = false;
+        } else if (line == "close") {
+            EXPECT_FALSE(inCycle) << "run " << cycle << " has no PostRun";
+            closed = true;
+        }
+    }
+    EXPECT_EQ(ProbeHome::count(lines, "close"), 1);
+    // For example, with 3 runs there must be 4 PostRuns: one from the start and one per cycle.
+    EXPECT_EQ(ProbeHome::count(lines, "postRun"), seen.runs + 1)
+        << "the defaults' PostRun and one per cycle";
+    return seen;
 }
 
 // Walks the font library's linked list of search folders and counts its nodes; an empty list gives
@@ -337,11 +414,10 @@
     probe.trace();
 }
 
-TEST_F(ViewLifecycle, StartOrderAndTheDataThread)
-{
-    vdView_Struct* view = vdViewLoad(probeView().c_str());
+TEST_F(ViewLifecycle, StartOrder)
+{
+    vdView_Struct* view = loadProbe();
     ASSERT_NE(view, nullptr);
-    probe.trace();
     // Values unlike the defaults, so the start's resets show in the checks below.
     view->haltMode = 3;
     view->previousEvent = 5;
@@ -366,8 +442,20 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(level->value), 16);
 
-    // By hand: no exchange, the view time advanced exactly, every graph
-    // (inside its group) sampled once.
+    EXPECT_EQ(vdViewStop(view), 0);
+    expectStopped(view);
+    freeAndCheckLeaks(view);
+}
+
+// By hand: no exchange, the view time advanced exactly, every graph
+// (inside its group) sampled once per step.
+TEST_F(ViewLifecycle, HandDrivenTime)
+{
+    vdView_Struct* view = loadProbe();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(vdViewStart(view), 0);
+    // Discards the start's own calls; StartOrder checks them.
+    probe.trace();
     ELEMENT_STRUCT* graphElement = view->elements->next->children;
     ASSERT_EQ(graphElement->kind, VD_GRAPH);
     const double before = view->viewTime;
@@ -375,6 +463,15 @@
     // exchange.
     EXPECT_EQ(vdViewPutData(view, 0.5), 0);
     EXPECT_EQ(view->viewTime, before + 0.5);
+    // The next step adds to the first.
+    EXPECT_EQ(vdViewPutData(view, 0.25), 0);
+    EXPECT_EQ(view->viewTime, before + 0.5 + 0.25);
+    // A time set while started is where the next step begins, a graph reset between them or not.
+    EXPECT_EQ(vdViewSetTime(view, 4.0f), 0);
+    EXPECT_EQ(vdViewResetGraph(view, 1.0f), 0);
+    EXPECT_EQ(view->viewTime, 4.0);
+    EXPECT_EQ(vdViewPutData(view, 0.5), 0);
+    EXPECT_EQ(view->viewTime, 4.5);
     EXPECT_EQ(vdViewSetHaltMode(view, 2), 0);
     EXPECT_EQ(view->haltMode, 2);
     EXPECT_EQ(probe.trace(), std::vector<std::string>{});
@@ -387,10 +484,21 @@
     EXPECT_EQ(vdViewResetGraph(view, 3.0f), 0);
     EXPECT_EQ(view->viewTime, 10.0);
 
-    // Animated: cycles on the data thread, none after the stop. The start's
-    // own calls come first in the trace; the thread's cycles follow, each
-    // from its "run " to its "postRun". A look while the thread runs may
-    // fall inside a cycle, so the cycles are judged after the join.
+    // A step is refused while stopped and leaves the time alone.
+    EXPECT_EQ(vdViewPutData(view, 0.5), -3);
+    EXPECT_EQ(view->viewTime, 10.0);
+    freeAndCheckLeaks(view);
+}
+
+// Animated: cycles on the data thread, none after the stop. The start's
+// own calls come first in the trace; the thread's cycles follow, each
+// from its "run " to its "postRun". A look while the thread runs may
+// fall inside a cycle, so the cycles are judged after the join.
+TEST_F(ViewLifecycle, DataThreadCycles)
+{
+    vdView_Struct* view = loadProbe();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(vdViewSetTime(view, 10.0f), 0);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(vdViewStartAnim(view), 0);
     EXPECT_EQ(view->haltMode, 0);
@@ -418,31 +526,11 @@
     // The thread is joined: the trace is whole, from the start to the close.
     std::vector<std::string> lines = probe.trace();
     EXPECT_EQ(callsBeforeTheFirstRun(lines), startCalls);
-    const int runs = ProbeHome::count(lines, "run ");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "close");
-    EXPECT_EQ(ProbeHome::count(lines, "close"), 1);
-    // For example, with 3 runs there must be 4 PostRuns: one from the start and one per cycle.
-    EXPECT_EQ(ProbeHome::count(lines, "postRun"), runs + 1) << "the defaults' PostRun and one per cycle";
-    // Every cycle's run, in order, is followed by its PostRun before the
-    // next run or the close.
-    bool inCycle = false;
-    // Cycles must be numbered from 1 with no gaps, which the "run N" check below enforces.
-    int cycle = 0;
-    for (size_t i = startCalls.size(); i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
-        if (ProbeHome::count({line}, "run ") == 1) {
-            EXPECT_FALSE(inCycle) << "run " << cycle << " has no PostRun";
-            EXPECT_EQ(line, "run " + std::to_string(++cycle));
-            inCycle = true;
-        } else if (line == "postRun") {
-            EXPECT_TRUE(inCycle) << "a PostRun outside a cycle";
-            inCycle = false;
-        } else if (line == "close") {
-            EXPECT_FALSE(inCycle) << "run " << cycle << " has no PostRun";
-        }
-    }
+    const RunTrace seen = checkRunTrace(lines);
+    EXPECT_EQ(seen.firstRun, 1) << "the cycles are numbered from 1";
+    const int runs = seen.runs;
     EXPECT_GE(runs, 3) << "three cycles within 30 s of the start";
     // Each cycle waits 10 ms on the monotonic clock before the next begins:
     // cycle n began at least (n - 1) * 10 ms after the start, and before the
@@ -457,21 +545,83 @@
     // Animated cycles advanced the view time from the 10 s set by hand.
     EXPECT_GT(view->viewTime, 0.0);
 
-    // A restart works, and a free of an animated view stops it first.
+    freeAndCheckLeaks(view);
+}
+
+// Restarts of both kinds in turn, each with a whole trace of its own, and
+// the free of an animated view, which stops it first.
+TEST_F(ViewLifecycle, RestartsAndTheFreeOfAnAnimatedView)
+{
+    vdView_Struct* view = loadProbe();
+    ASSERT_NE(view, nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vdViewStart(view), 0);
+        ASSERT_EQ(vdViewStop(view), 0);
+        expectStopped(view);
+        EXPECT_EQ(checkRunTrace(probe.trace()).runs, 0) << "only an animated view has cycles";
+
+        // Stopped at once, so the thread may have made any number of cycles, none included.
         ASSERT_EQ(vdViewStartAnim(view), 0);
         ASSERT_EQ(vdViewStopAnim(view), 0);
-    }
-    // Discards the trace of the restart rounds, so the count below sees only the free.
-    probe.trace();
+        expectStopped(view);
+        EXPECT_EQ(view->threadFinished, 1);
+        checkRunTrace(probe.trace());
+    }
     ASSERT_EQ(vdViewStartAnim(view), 0);
-    // Freeing while animated must stop the thread first, which shows as a single close in the
-    // trace.
-    EXPECT_EQ(vdViewFree(view), 0);
-    lines = probe.trace();
+    // Freeing while animated must stop the thread first, which shows as a single close after whole
+    // cycles in the trace.
+    freeAndCheckLeaks(view);
+    checkRunTrace(probe.trace());
+}
+
+// While a stop waits for the data thread, the starts and the free are
+// refused, and the view's mutex is free for the other calls.
+TEST_F(ViewLifecycle, StopInProgress)
+{
+    vdView_Struct* view = loadProbe();
+    ASSERT_NE(view, nullptr);
+    DataThreadHold hold;
+    ASSERT_EQ(vdViewStartAnim(view), 0);
+    // The hold goes in only where a source has no PostRun, so the probe's own is put aside.
+    pthread_mutex_lock(&view->mutex);
+    const auto probePostRun = view->dataSources->fnPostRun;
+    view->dataSources->fnPostRun = nullptr;
+    pthread_mutex_unlock(&view->mutex);
+    EXPECT_TRUE(DataThreadHold::install(view, view->dataSources->type));
+    EXPECT_TRUE(hold.armed());
+
+    int stopStatus = 1; // not a status of vdViewStop
+    std::thread stopper([&] { stopStatus = vdViewStop(view); });
+    // Nothing fatal until the stopper is joined; and without the hold the stop may be over, when a
+    // free would succeed.
+    const bool held = hold.held();
+    EXPECT_TRUE(held);
+    if (held) {
+        EXPECT_EQ(vdViewStart(view), -3);
+        EXPECT_EQ(vdViewStartAnim(view), -3);
+        EXPECT_EQ(vdViewFree(view), -3);
+        EXPECT_EQ(vdViewSetTime(view, 20.0f), 0);
+        EXPECT_EQ(view->viewTime, 20.0);
+        EXPECT_EQ(vdViewWidth(view), 200);
+        EXPECT_EQ(ProbeHome::count(probe.look(), "close"), 0) << "closed only after the wait";
+    }
+    hold.release();
+    stopper.join();
+    EXPECT_EQ(stopStatus, 0);
+    EXPECT_EQ(view->threadFinished, 1);
+    expectStopped(view);
+    const std::vector<std::string> lines = probe.trace();
+    EXPECT_EQ(ProbeHome::count(lines, "open"), 3) << "the refused starts open nothing";
     EXPECT_EQ(ProbeHome::count(lines, "close"), 1);
-    ftLibraryFree();
-    expectNoLeaks();
+    EXPECT_EQ(lines.empty() ? std::string("nothing") : lines.back(), "close");
+
+    // The refused calls leave the view usable.
+    view->dataSources->fnPostRun = probePostRun;
+    ASSERT_EQ(vdViewStart(view), 0);
+    ASSERT_EQ(vdViewStop(view), 0);
+    EXPECT_EQ(checkRunTrace(probe.trace()).runs, 0);
+    freeAndCheckLeaks(view);
 }
 
 } // namespace
